The stream that the merger tests feed covers less than it seems to. The message kind, the channel and the key all follow from the same counter, so note-ons only ever use channels 1, 5, 9 and 13, each other kind is tied to four channels of its own, and no note-off names a key that a note-on has started. Make every kind reach all sixteen channels, let each note-off end the note-on just before it, and let the pitch bends reach every wheel position. The expected forwarded bytes must match. The order of the four kinds should stay.

The weakness is in how `mergedTestMessage` derives everything from n. The kind is `n % 4`, the channel is `n % 16` plus 1, and the key is `n % 128`. Since 4 divides both 16 and 128, the kind is already fixed by the channel and also by the key. The three cycles look independent, but they move in lockstep however long the stream runs.

For note-ons, n is a multiple of 4, so `n % 16` is 0, 4, 8 or 12 and the channel is 1, 5, 9 or 13. Note-offs get channels 2, 6, 10 and 14, controller changes get 3, 7, 11 and 15, and pitch bends get 4, 8, 12 and 16. A merger that mishandled note-offs on channel 1, for instance, would never be shown one.

The keys have the same problem. Note-on keys are always multiples of 4, while note-off keys always leave a remainder of 1 when divided by 4. No note-off therefore matches any note-on, and the stream starts notes that it never ends. The pitch wheel value is `n % 16384` with n leaving a remainder of 3, so only a quarter of the 16384 positions is reachable and the lowest bit of the wheel is always set.

I want to count in rounds of four messages instead. A round is `n / 4`, and its messages are a note-on, the matching note-off, a controller change and a pitch bend, all on one channel. The kind is still `n % 4`, so both switches keep their selector and the order of kinds stays the same. The channel now follows the round, which means that 16 rounds, or 64 messages, take every kind through every channel.

The key needs some care, because a plain `round % 128` would recreate the fault one level up: the channel would equal the low four bits of the key, and each channel would see only 8 keys. I therefore add `round / 16` to the round before taking the remainder. On a fixed channel, the number then moves by 17 from one visit to the next, and as 17 is odd, it passes through all 128 values. All 2048 pairs of channel and number come up exactly once in 2048 rounds.

For the wheel I multiply the round by 257 modulo 16384. The multiplier is odd, so every position is reached in 16384 rounds. It also moves both data bytes from the start: round 1 gives 257, which is a low byte of 1 and a high byte of 2. Using the round itself would leave the high byte at 0 for the first 128 rounds, and a multiplier of 129 would make the two bytes equal there, which would hide a swap of the bytes.

The other values stay close to what they are now. The velocity still runs from 1 to 127, so the comment that a note-on never carries velocity 0 stays true. The controller value keeps its slow division by 3, applied to the round, so a value of 0 still appears right at the start. The note-off velocity stays at 0x40.

Two messages show the difference. Message 4 is now a note-on on channel 5 with key 4 and velocity 5, and message 5 is a note-off on channel 6 with key 5. In rounds, both belong to round 1, so message 4 becomes a note-on on channel 2 with key 1 and velocity 2, and message 5 becomes a note-off on channel 2 with key 1. Message 0 is the same in both schemes: a note-on on channel 1 with key 0 and velocity 1.

`expectedForwardedBytes` repeats the formulas today and has to agree with them for every n. For message 7 and destination channel 1, it now gives 0xE0, 7, 0, and it should give 0xE0, 1, 2 afterwards. I could write the new formulas out in both functions, but they are less obvious than a bare remainder, and a slip in one copy would look like a fault of the merger. Both functions should read the fields of a round from one place.

Sharing those fields does not make the expectation circular. The message is still encoded by the `juce::MidiMessage` factories, while the expected bytes are still put together by hand from the status nibble, the destination channel and the data bytes. The split of the wheel value into low and high seven bits also stays written out in the expectation, so an encoding mistake on either side still shows as a difference.

The coverage deserves a check of its own, since the present fault is exactly the sort that no comparison of bytes reveals. The field computation can be `constexpr`, so two `static_assert`s can verify it at compile time: one that 2048 rounds meet every channel with every number, the other that 16384 rounds meet every wheel position. Each only has to look for a repeat, because as many rounds as there are combinations, with no repeat among them, must cover them all. The file already uses C++17 constructs such as an `if` with an initialiser, so a lambda evaluated at compile time fits. A bound of 16384 iterations should also stay well within the usual compiler limits for constant evaluation.

Callers notice one thing: the same n now stands for a different message in most cases. The soak test compares each forwarded message with `expectedForwardedBytes (merged, mergeChannel)`, and because both functions change together, that comparison keeps its meaning. A test that hard-codes the bytes of some message n would break. That is unlikely when a function exists to supply them, but it is worth a search before merging.

The controller numbers also widen. Today they always leave a remainder of 2 when divided by 4, which already takes in 122 and 126 from the channel mode range. From now on all 128 occur, including 120, 121 and 123. The merger probably turns every controller into a note-on in the same way, and if it did not, this stream ought to reveal it. I still have to confirm that against the merger's conversion code.

Beyond the compile-time checks, the existing comparison of forwarded bytes is the right test, as it now sees every kind arrive on every channel within the first 64 messages. Dropped or reordered messages remain detectable as well: neighbouring expected messages differ in their status byte, so a missing one puts the sequence out of step at once. A note-on and its note-off now carry the same key, which makes their order mean something to a receiver too.

@@ -493,20 +493,95 @@
     }
 }
 
+namespace
+{
+/** What the four messages of one round of the merged stream carry: a note-on, the note-off that
+    ends it, a controller change and a pitch bend, all on the same channel.
+*/
+struct StreamRound
+{
+    int channel = 1;         ///< 1 to 16
+    int number = 0;          ///< the key of both notes, and the controller
+    int velocity = 1;        ///< of the note-on, 1 to 127
+    int controllerValue = 0; ///< 0 to 127
+    int wheel = 0;           ///< 0 to 16383
+};
+
+constexpr juce::int64 messagesPerRound = 4, streamChannels = 16, streamNumbers = 128, wheelPositions = 16384;
+
+/** The round that message n belongs to. */
+constexpr StreamRound streamRoundOf (juce::int64 n)
+{
+    // Everything follows the round, not n: the kind is n % 4, so a channel or key taken from n
+    // would be tied to the kind.
+    const auto roundIndex = n / messagesPerRound;
+
+    StreamRound data;
+    data.channel = (int) (roundIndex % streamChannels) + 1;
+    // One further each time the channels have been gone through, so that a channel's number moves
+    // by 17 from visit to visit and takes every value.
+    data.number = (int) ((roundIndex + roundIndex / streamChannels) % streamNumbers);
+    data.velocity = (int) (roundIndex % 127) + 1;
+    data.controllerValue = (int) ((roundIndex / 3) % 128);
+    // An odd factor reaches every position, and 257 moves both data bytes by different steps: 1 and 2.
+    data.wheel = (int) ((roundIndex % wheelPositions) * 257 % wheelPositions);
+    return data;
+}
+
+// As many rounds as there are combinations, with none met twice, meet them all.
+static_assert (
+    []
+    {
+        bool met[streamChannels][streamNumbers] = {};
+
+        for (juce::int64 i = 0; i < streamChannels * streamNumbers; ++i)
+        {
+            const auto data = streamRoundOf (i * messagesPerRound);
+            auto& seen = met[data.channel - 1][data.number];
+
+            if (seen)
+                return false;
+
+            seen = true;
+        }
+
+        return true;
+    }(),
+    "the merged stream must meet every channel with every key and controller");
+
+static_assert (
+    []
+    {
+        bool met[wheelPositions] = {};
+
+        for (juce::int64 i = 0; i < wheelPositions; ++i)
+        {
+            auto& seen = met[streamRoundOf (i * messagesPerRound).wheel];
+
+            if (seen)
+                return false;
+
+            seen = true;
+        }
+
+        return true;
+    }(),
+    "the merged stream must meet every position of the pitch wheel");
+} // namespace
+
 juce::MidiMessage mergedTestMessage (juce::int64 n)
 {
-    // Channel and key cycle with n, and the kind cycles through four message types.
-    const auto channel = (int) (n % 16) + 1;
-    const auto key = (int) (n % 128);
+    // The kind cycles through four message types, and the round of four gives what they carry.
+    const auto data = streamRoundOf (n);
 
     switch (n % 4)
     {
         // Velocity runs from 1 to 127, so a note-on never carries velocity 0, which MIDI reads as
         // note-off.
-        case 0: return juce::MidiMessage::noteOn (channel, key, (juce::uint8) (1 + n % 127));
-        case 1: return juce::MidiMessage::noteOff (channel, key, (juce::uint8) 0x40);
-        case 2: return juce::MidiMessage::controllerEvent (channel, key, (int) ((n / 3) % 128));
-        default: return juce::MidiMessage::pitchWheel (channel, (int) (n % 16384));
+        case 0: return juce::MidiMessage::noteOn (data.channel, data.number, (juce::uint8) data.velocity);
+        case 1: return juce::MidiMessage::noteOff (data.channel, data.number, (juce::uint8) 0x40);
+        case 2: return juce::MidiMessage::controllerEvent (data.channel, data.number, data.controllerValue);
+        default: return juce::MidiMessage::pitchWheel (data.channel, data.wheel);
     }
 }
 
@@ -515,18 +590,20 @@
     // The expected bytes carry the destination channel in place of the one the message was made
     // with.
     const auto channelBits = (juce::uint8) (destinationChannel - 1);
-    const auto key = (juce::uint8) (n % 128);
+    const auto data = streamRoundOf (n);
+    // The controller's number becomes the key of the note-on that it is turned into.
+    const auto key = (juce::uint8) data.number;
 
     switch (n % 4)
     {
-        case 0: return { (juce::uint8) (0x90 | channelBits), key, (juce::uint8) (1 + n % 127) };
+        case 0: return { (juce::uint8) (0x90 | channelBits), key, (juce::uint8) data.velocity };
         case 1: return { (juce::uint8) (0x80 | channelBits), key, 0x40 };
-        case 2: return { (juce::uint8) (0x90 | channelBits), key, (juce::uint8) ((n / 3) % 128) };
+        case 2: return { (juce::uint8) (0x90 | channelBits), key, (juce::uint8) data.controllerValue };
         default:
-            // Pitch-wheel data is the low seven bits, then the high seven; n of 3 gives 0xE0 |
-            // channel, 3, 0.
-            return { (juce::uint8) (0xe0 | channelBits), (juce::uint8) (n % 16384 & 0x7f),
-                     (juce::uint8) ((n % 16384) >> 7) };
+            // Pitch-wheel data is the low seven bits, then the high seven; n of 7 is in round 1,
+            // whose wheel position of 257 gives 0xE0 | channel, 1, 2.
+            return { (juce::uint8) (0xe0 | channelBits), (juce::uint8) (data.wheel & 0x7f),
+                     (juce::uint8) (data.wheel >> 7) };
     }
 }
 
